When the file dialog reads itself aloud, a listener cannot tell where they are. Nothing says which folder the dialog opens in or that it has moved to another one, and a folder picked in the list sounds just like a file. Choosing another file type is silent, and a button that shows only a picture is announced as plain "button". Please have the spoken dialog say its folder at the start and after each move, mark picked folders as folders, say a newly chosen file type, and give picture buttons their names. Spoken file names should stay as they are.

The spoken form of the file dialog says the title when there is one, then reacts to two signals: the application's focusChanged and the dialog's currentChanged. Neither of them reports the folder that the dialog is in. Someone who relies on the speech can hear a file name without knowing which folder it belongs to, and can move to another folder without being told.

The currentChanged handler has a related weakness. It takes QFileInfo(path).fileName() and speaks that, whatever the path refers to. For a folder at /srv/work/Essays it says "Essays", and for a file called Essays without an extension it says exactly the same. The listener needs the difference, because accepting a folder and accepting a file lead to different results.

The button branch of the focus handler replaces the accessible name with the button's text plus " button". That works for "&Open", which becomes "Open button". For a button that shows only an icon, text() is empty, so said becomes " button", and after trimming the listener hears "button". The toolkit's dialog probably has several such buttons for going back, going up and changing the view, and they all sound alike. The accessible name was already read at that point, but the branch discards it.

I put the wording into two small helpers. SpokenFolder turns a path into its last component followed by "folder", and SpokenButton prefers the visible text, then the accessible name, then the tool tip. With an empty text and the accessible name "Back", the result is "Back button" instead of "button". A button with text keeps the wording it has today, since the fallbacks apply only when the text is blank. If all three sources are blank, the result is still "button" after trimming, which is no worse than now.

For moves between folders, the obvious candidate is the directoryEntered signal of QFileDialog. I decide against it because, as far as I know the toolkit, it is not emitted for every route: going back through the history, or typing a folder's name and accepting it, changes the folder without that signal. The rootPathChanged signal of QFileSystemModel follows the folder that is actually displayed, whichever control caused the change. The model is a child of the dialog, so findChild reaches it. If it is not found, the connection is skipped and the dialog still works.

The opening folder comes from dialog.directory() rather than from request.initialFolder. The requested folder may be empty, and a proposed file name with a full path can probably move the dialog elsewhere. Asking the dialog itself gives the folder that the user will see. It is spoken straight after the title, so the title remains the first thing heard when there is one. I prefix these messages with "In ", because selecting Essays and then opening it would otherwise produce "Essays folder" twice, with no sign that the second message means the dialog has moved. The listener now hears "Essays folder" on selection and "In Essays folder" after the move.

The type list also needs its own message. The focus handler reads a combo box's currentText when the box receives the focus, but changing the entry while the focus stays there says nothing. I use currentTextChanged on the type box instead of the dialog's filterSelected signal, because the box's text is what the focus handler already speaks, so both messages use the same words. I cannot be sure that filterSelected leaves out the patterns in every toolkit version, and a pattern list read aloud would be tiresome. When the user chooses from the opened list, the focus probably returns to the box and its text may be said again, which is harmless.

Paths have a few edge cases. A path such as /srv/work/Essays/ gives an empty fileName today, so nothing is spoken; cleanPath removes the closing slash, and the folder is then named properly. The root has no last component even after cleaning, so it becomes "Root folder". An empty root path is the toolkit's place above the drives, which I call "Computer". In the currentChanged handler an empty path is not a directory and has no file name, so that handler remains silent for it.

The new connections use the dialog as their context object and keep their own copy of the speak function, as the existing currentChanged connection does. They need the headers for QDir and QFileSystemModel, both from the toolkit already in use. Callers keep the same signature and the same request structure, and the messages are added only inside the branch guarded by request.speak, so a caller that sets no speak function sees no difference.

A test should open the dialog with a speak function that collects the texts, in a temporary folder holding one file and one subfolder. It should check that the title comes first and the "In ... folder" message follows it, that the subfolder is spoken with "folder" when it becomes current, and that the file is spoken by its bare name. It should also change the type box's entry, move to the parent folder, and give the focus to an icon button that has an accessible name.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -84,6 +86,48 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int i = 1; i < header->count(); ++i)
     header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+}
+
+// What is said of a folder: "/srv/work/Essays" is read as "Essays folder", which tells it from a
+// file called "Essays".
+QString SpokenFolder(const QString& path) {
+  // The toolkit's place above the drives has an empty path.
+  if (path.isEmpty()) return "Computer";
+  // A closing slash would leave the name empty; after cleaning only a root has no name.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  if (name.isEmpty()) return "Root folder";
+  return name + " folder";
+}
+
+// What is said of a button: its text or, when it shows only a picture, its accessible name or
+// its tool tip.
+QString SpokenButton(const QAbstractButton& button) {
+  QString said = button.text().remove('&');
+  if (said.trimmed().isEmpty()) said = button.accessibleName();
+  if (said.trimmed().isEmpty()) said = button.toolTip();
+  return said + " button";
+}
+
+// Says the folder the dialog opens in, then each folder it moves to and each file type chosen.
+// Called once the request is applied, so that its own settings are not read out as changes.
+void SpeakFolderAndType(QFileDialog& dialog,
+                        const std::function<void(const std::string&)>& speak) {
+  // "In" tells a move into a folder from the folder merely being picked in the list.
+  const auto sayFolder = [speak](const QString& path) {
+    const QString said = "In " + SpokenFolder(path);
+    speak(said.toStdString());
+  };
+  sayFolder(dialog.directory().absolutePath());
+  // The model follows the folder shown, whichever control changed it; the dialog's own
+  // directoryEntered leaves out some of the ways.
+  if (auto* model = dialog.findChild<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, sayFolder);
+  // The box's text is the description alone, as it is read when the box takes the focus.
+  if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+    QObject::connect(types, &QComboBox::currentTextChanged, &dialog,
+                     [speak](const QString& text) {
+                       if (!text.trimmed().isEmpty()) speak(text.trimmed().toStdString());
+                     });
 }
 
 }  // namespace
@@ -151,6 +195,7 @@
   FitDetailColumns(dialog);
   if (request.speak) {
     if (!request.title.empty()) request.speak(request.title);
+    SpeakFolderAndType(dialog, request.speak);
     // What the focus comes to: a button's or a box's own words, a field's
     // label and its text.
     QObject::connect(qApp, &QApplication::focusChanged, &dialog,
@@ -162,7 +207,7 @@
                        // read as "Open button".
                        QString said = now->accessibleName();
                        if (auto* button = qobject_cast<QAbstractButton*>(now))
-                         said = button->text().remove('&') + " button";
+                         said = SpokenButton(*button);
                        else if (auto* field = qobject_cast<QLineEdit*>(now))
                          said = (said.isEmpty() ? QString("File name") : said) + " " + field->text();
                        else if (auto* box = qobject_cast<QComboBox*>(now))
@@ -171,9 +216,10 @@
                      });
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [speak = request.speak](const QString& path) {
-                       // Empty for a path that ends in a slash, and then nothing is said.
-                       const QString name = QFileInfo(path).fileName();
-                       if (!name.isEmpty()) speak(name.toStdString());
+                       const QFileInfo info(path);
+                       // Empty when there is no path, and then nothing is said.
+                       const QString said = info.isDir() ? SpokenFolder(path) : info.fileName();
+                       if (!said.isEmpty()) speak(said.toStdString());
                      });
   }
   // Acceptance without a file counts as cancelled; chosenIndex is then left untouched.
